Interrupting a program in a local terminal can swallow output that comes after the interrupt. When `write` passes Ctrl+C to the terminal, the output still held back for the page is thrown away, but only once the write has gone through. By then the reader thread may already have handed over the terminal's answer, the `^C` echo or the new prompt, and that is discarded too, leaving the user with a terminal that looks stuck. Output read after an interrupt must reach the page, while held output from before it still goes. Writes must not start waiting for the page, and error results stay as they are.

The problem sits in `write`, in the order of two calls. `write` first asks `input_flushes_output(bytes)` whether the input makes the terminal drop its unread output, then calls `write_input(bytes)`, and then, if the answer was yes, calls `on_output_flushed(id)`. That last call tells the consumer to discard whatever it holds back for the page. The intent is in the comment: the stale output goes, so the prompt follows at once.

The gap is between the second and the third call. `write_input` normally writes what the descriptor takes on the calling thread, so when it returns the terminal has usually processed the interrupt, flushed itself and echoed `^C`. The reader thread runs independently of `write`, and the `on_chunk` callback hands each chunk straight to `events->on_data`. Nothing stops the reader from reading the echo, or even the shell's next prompt, and delivering it before `on_output_flushed` runs.

Take a terminal where the consumer holds `line 1\r\nline 2\r\n`, and the page sends the single byte 0x03. The terminal flushes, echoes `^C`, and the shell prints a new line and `$ `. With the present lines the reader can call `on_data` with `^C\r\n$ ` while the main thread is still on its way out of `write_input`. The consumer appends that to what it holds, and `on_output_flushed` then discards all of it. The page gets neither the old lines, which is right, nor the prompt, which is wrong. The shell is waiting for input and the user sees nothing until they press Enter.

The page's flow gate does not rule this out. While the gate has paused the child, the reader leaves the terminal alone and the answer stays unread until reading resumes. But the consumer probably starts holding output before it holds enough to pause the gate, and a read already under way when the pause comes is still delivered. In either state the reader can be active at exactly the wrong moment.

The obvious alternative is to call `on_output_flushed` before the write. That closes the window but breaks the failure path: if `write_input` refuses the bytes because the input is backed up, the terminal has flushed nothing, yet the held output is already lost. The present code rightly discards only after a successful write, and I want to keep that.

Another option is to call `pause_output` before the write and `resume_output` after the flush. It has two weaknesses. The gate's listener uses the same pair of calls, so resuming after the write could undo a pause the page has just asked for, and I would have to track two reasons for pausing. It also does not wait for a read that is already under way, so a chunk could still slip between the write and the flush.

So I order the two threads directly. A small `FlushBarrier` holds one mutex. The writer takes it with `raise()` before the interrupt reaches the terminal and keeps it until `on_output_flushed` has returned. The reader calls `pass()`, which locks and unlocks the same mutex, with a chunk in hand and before it calls `on_data`. A chunk read after the interrupt can only arrive at `pass()` while the barrier is up or after it is down, so it is always delivered after the held output is gone. In the example, `on_output_flushed` drops the two lines first and `^C\r\n$ ` is delivered afterwards, intact.

The reader deliberately does not keep the mutex while it is inside `on_data`. If it did, an interrupt would have to wait for a delivery in progress, and `write` would depend on how fast the consumer is. Releasing the mutex first is still correct: a chunk that gets through before the barrier is raised was read before the interrupt was written. Whether its delivery lands before or after the flush, no output from after the interrupt is lost.

There is one visible side effect. A chunk read just before the interrupt may reach `pass()` while the barrier is up, and is then delivered after the flush instead of being discarded. That is at most one read, 8192 bytes by the contract of `on_data`, because the single reader is waiting with it. The reader cannot tell such a chunk from the echo, and showing a few stale lines is much better than losing the prompt. The present code can already show such a chunk when its delivery happens to come after the flush.

I checked the locking for cycles. The writer takes the barrier inside `writer_mutex`, while the reader takes the barrier with no other lock of the terminal held. Under the barrier the writer calls `write_input`, which queues and returns without waiting for the reader, and `on_output_flushed`, which was already called under `writer_mutex` and must not block for long. If that call reopens the flow gate, the listener only resumes the child, which does not wait either. Closing a terminal joins the reader, but the barrier is held only during a `write`, so the reader is not left waiting at it.

The barrier has to be reachable from both the terminal's entry and the callbacks. `SharedInfo` already has exactly that lifetime, since `on_end` captures it, so the barrier becomes a member there and `on_chunk` captures `shared` as well. The comments on `SharedInfo` and on `LivePty` say that only the info is shared with the reader thread, which would no longer be true, so both need correcting. The comment on the locks should also state where the barrier stands in the order.

In `write` itself, most input flushes nothing, and ordinary typing should not touch the barrier at all. That splits the function into two paths with the same error handling, so I move the call to `write_input` and its two failure cases into a helper, `deliver_input`. The backed-up error is still passed on unchanged, and any other failure still logs `local pty write failed` and returns the same conflict message. The question about flushing is still asked before the write, because the program may change the terminal's modes afterwards.

When a flushing write fails, the function returns before `on_output_flushed`, the barrier is released by its lock going out of scope, and a waiting chunk is delivered as usual. Held output therefore survives a refused interrupt, as it does today. A terminal without a gate takes the same path, and the default `on_output_flushed` does nothing, so the barrier costs it only a brief lock per chunk.

A test can make the race deterministic through the events interface. An implementation of `LocalPtyEvents` collects `on_data` into a buffer, and its `on_output_flushed` waits a few hundred milliseconds before clearing that buffer. With `/bin/sh` open and 0x03 written, the present code delivers the echo during the wait and the buffer loses it. With the barrier, `^C` arrives after the clear and stays. The test should let the shell's first prompt arrive before it writes, so that the output under test is the answer to the interrupt.

A second case worth pinning down is that a write without an interrupt, such as `echo hi\n`, leads to no `on_output_flushed` call and still delivers its output. Together the two cover both paths through `write`. The refused write is harder to provoke, because the input queue must be full first, but the early return makes its outcome easy to follow from the code.

@@ -51,10 +51,31 @@
     return text_variable("SHELL").value_or(std::string(default_shell));
 }
 
-// The terminal's info, shared by the service's entry and the callbacks on its reader thread.
+// Orders a flush of the terminal against the output read around it. Input that interrupts the
+// program makes the terminal throw away its unread output, and the output held back for the page
+// is to go with it; what the terminal puts out next (the echo, the prompt) must stay. The reader
+// may have that next output in hand before the held output is gone, so it waits here with it.
+class FlushBarrier {
+public:
+    // Held by the writer from before the input reaches the terminal until the held output is
+    // gone. The writer does not wait for a delivery: the reader holds no lock while it delivers.
+    [[nodiscard]] std::unique_lock<std::mutex> raise() { return std::unique_lock(m_mutex); }
+
+    // Called by the reader with a chunk in hand, before it delivers it: returns once no flush is
+    // under way. A chunk that gets through before the barrier is raised was read before the
+    // interrupt, so the flush may take it.
+    void pass() { std::lock_guard lock(m_mutex); }
+
+private:
+    std::mutex m_mutex;
+};
+
+// What the service's entry shares with the callbacks on the terminal's reader thread: the
+// terminal's info, under `mutex`, and the barrier between a flush and the output after it.
 struct SharedInfo {
     std::mutex mutex;
     LocalPtyInfo info;
+    FlushBarrier flush;
 };
 
 // Marks the terminal exited and says so.
@@ -64,6 +85,18 @@
         shared.info.status = LocalPtyStatus::Exited;
     }
     events.on_status({shared.info.id, LocalPtyStatus::Exited});
+}
+
+// Hands the bytes to the child's input; a failure comes back as the error for the user.
+Result<void> deliver_input(process::Child& child, std::string_view id, std::string_view bytes) {
+    if (auto written = child.write_input(bytes); !written) {
+        // The terminal takes its input later: the page may send it again.
+        if (written.error() == process::input_backed_up_error())
+            return std::unexpected(written.error());
+        logging::warn(log_target, "local pty write failed", {{"session", id}, {"error", written.error().message}});
+        return std::unexpected(AppError::conflict("Could not deliver input to the local terminal."));
+    }
+    return {};
 }
 
 bool has_exited(SharedInfo& shared) {
@@ -84,7 +117,8 @@
             clamp_or_default(rows, default_rows, min_rows, max_rows)};
 }
 
-// One open terminal. Its reader thread shares only the info; each part has its own lock.
+// One open terminal. Its reader thread shares only the info and the flush barrier; each part has
+// its own lock.
 struct LocalPtyService::LivePty {
     std::shared_ptr<SharedInfo> shared;
     std::shared_ptr<LocalPtyEvents> events;
@@ -93,6 +127,8 @@
     std::shared_ptr<events::FlowGate> gate;
 
     // Write and resize go through the child under these; close empties `child` under all three.
+    // A write that flushes the terminal raises the flush barrier inside writer_mutex; the reader
+    // passes the barrier holding none of these, so the two cannot block each other.
     std::mutex writer_mutex;
     std::mutex master_mutex;
     std::mutex child_mutex;
@@ -139,7 +175,12 @@
     };
     if (auto home = text_variable("HOME"))
         options.working_directory = *home;
-    options.output.on_chunk = [id, events](std::string_view bytes) { events->on_data(id, bytes); };
+    options.output.on_chunk = [id, events, shared](std::string_view bytes) {
+        // Output that follows an interrupt is handed over only once the output held from before
+        // the interrupt is gone; otherwise it would be thrown away with it.
+        shared->flush.pass();
+        events->on_data(id, bytes);
+    };
     options.output.on_end = [id, events, shared](int read_error) {
         if (read_error != 0) {
             logging::warn(log_target, "local pty read error", {{"session", id}, {"error", errno_text(read_error)}});
@@ -194,19 +235,18 @@
     std::lock_guard lock(terminal->writer_mutex);
     if (!terminal->child)
         return std::unexpected(AppError::not_found("Local terminal"));
+    // Asked before the write: the program may change the terminal's modes after.
+    if (!terminal->child->input_flushes_output(bytes))
+        return deliver_input(*terminal->child, id, bytes);
+
     // An interrupt makes the terminal throw away the output nobody has read; what was read before
     // it and is still held back for the page goes as well, so the prompt follows at once, as in
-    // any terminal. Asked before the write: the program may change the terminal's modes after.
-    const bool flushes = terminal->child->input_flushes_output(bytes);
-    if (auto written = terminal->child->write_input(bytes); !written) {
-        // The terminal takes its input later: the page may send it again.
-        if (written.error() == process::input_backed_up_error())
-            return std::unexpected(written.error());
-        logging::warn(log_target, "local pty write failed", {{"session", id}, {"error", written.error().message}});
-        return std::unexpected(AppError::conflict("Could not deliver input to the local terminal."));
-    }
-    if (flushes)
-        terminal->events->on_output_flushed(id);
+    // any terminal. The terminal may answer before the held output is gone: until then the reader
+    // waits at the barrier with what it has read, so the answer is not thrown away too.
+    const auto barrier = terminal->shared->flush.raise();
+    if (auto written = deliver_input(*terminal->child, id, bytes); !written)
+        return written;
+    terminal->events->on_output_flushed(id);
     return {};
 }
 
